The app-state fuzz target decodes each list with and without MAC checks, but the checked pass does almost no work. The snapshots and patches carry no valid MAC of their own, so the list is refused before its records are verified. This happens even for the record sealed under the held key, whose checks are documented to pass. With checks on, decoding should get through to the records in snapshots and patches whose value blobs are well formed. The target should also abort if a list built around a sealed record is refused for a MAC mismatch.

The decode function runs each list twice, once per value of `validate`, and gives each run a fresh device. The unvalidated run is the useful one today. The validated run needs more than the right key ID: a snapshot has its own MAC over the collection's hash, and each patch has a snapshot MAC and a patch MAC. Nothing computes these before `decode(list)`, so for any input that does not happen to contain the right HMAC, the processor refuses the list before it verifies a single record.

The weakness is easy to miss because a refusal is a normal outcome. When `r` holds an error, the code only checks that a single-part list left version 0 behind, and then moves on. The sealed mode suffers most. The comment at the top says its checks pass, and that is true of the content MAC and the index MAC on the record, but the snapshot around that record goes out unsigned. Half of the decoding work therefore ends at the same early refusal.

Take a sealed input that holds a well-formed action. At present the run with `validate` false decodes it, while the run with `validate` true gets an error, probably `ErrMismatchingLTHash`, finds version 0 in the store and continues. With the snapshot signed, the second run gets past that MAC, verifies the content and index MACs, and goes on to the same comparisons and dispatch as the first run.

The file already builds record MACs from the processor's own primitives, so I do the same one level up. `HashState` offers `updateHash` and `generateSnapshotMAC`, and `generatePatchMAC` covers the patches. One function, `signList`, works on the finished `PatchList` just before decoding. Signing inside each input mode would repeat the hash bookkeeping, and signing only the sealed snapshot would leave raw snapshots and patches stuck at the outer MAC. Having the processor skip the outer check is no option either, because that check is part of what this target should exercise.

For a snapshot every record counts as a set, and there is no earlier value to subtract, so the lookup answers none. The version has to be copied into the state before the MAC is generated, because `updateHash` leaves `Version` to its caller. If a hostile snapshot repeats an index, the processor probably also answers none for it. Should it differ there, the list is simply refused as it is now, and no new check depends on it.

Patches need more care, since a set replaces whatever the index held before. I keep the references of all parts so far in `refs`, remember where the current patch starts in `first`, and let the lookup walk backwards from `first + i`. Suppose two patches each set the same index once, and the first value ends in the MAC M1. For the second patch `first` is 1 and `i` is 0, so the walk starts at entry 0 and returns M1. For the first patch `first` and `i` are both 0, so the lookup returns none.

When the walk meets a removal it stops and answers none, which follows the documented meaning of the lookup: the value MAC of an index before that mutation. The processor's treatment of a set after a removal inside one patch still has to be checked. A difference would cost some depth on such inputs but would not cause a false abort. The order also matters for patches: the snapshot MAC is set first, because the patch MAC probably covers it.

Malformed value blobs make `updateHash` fail. In that case `signList` returns and leaves the remaining MACs as they are. The processor uses the same hash update, so it probably refuses that part regardless of its MACs. The early return also means the lookup only slices the last `ValueMACSize` bytes from values that the update has accepted.

Signing alone could quietly break again, so `decode` also learns whether the list holds a sealed record. If such a list is refused, the error must not be any of the four mismatch errors. I do not demand success, because a hostile plaintext may fail to parse or may carry an index that is not valid JSON, and both are legitimate refusals. An empty plaintext shows the difference: its snapshot now gets past the outer MAC, and the refusal should then come from the empty index, which the new check allows.

I limit that check to the sealed mode. Raw snapshots and patches contain arbitrary record MACs, so `ErrMismatchingContentMAC` is exactly the answer they should normally get, and it is now reachable with `validate` true. A list of two patches without mutations is a useful boundary case: the hash stays all zero, only the versions differ, and the validated run should accept both patches. The existing checks on mutation count and final version then apply to it as well.

@@ -1,7 +1,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "memory_store.h"
 #include "zindle/client/appsync/appsync.h"
@@ -14,8 +17,9 @@
 //   2: a decrypted SyncActionData, which is encrypted and MACed under the held key as a phone
 //      would, so the checks pass and the index JSON and action readers (and what the client
 //      applies to its stores) see hostile content.
-// Key IDs are pointed at the held key, so decoding gets past the key lookup. Each list is decoded
-// with and without MAC checks on a fresh store.
+// Key IDs are pointed at the held key, and the MACs of the snapshot and the patches are computed
+// under it, so decoding gets past the key lookup and these MACs to the records. Each list is
+// decoded with and without MAC checks on a fresh store.
 namespace {
 
 using namespace zindle;
@@ -41,13 +45,20 @@
   return device;
 }
 
-void decode(const appstate::PatchList& list) {
+bool isMACMismatch(const Error& err) {
+  return is(err, appstate::ErrMismatchingLTHash) || is(err, appstate::ErrMismatchingPatchMAC) ||
+         is(err, appstate::ErrMismatchingContentMAC) || is(err, appstate::ErrMismatchingIndexMAC);
+}
+
+// `sealedRecords`: every record of the list comes from sealed(), so no MAC may be found wrong.
+void decode(const appstate::PatchList& list, bool sealedRecords) {
   static auto log = log::Noop();
   for (bool validate : {false, true}) {
     auto device = freshDevice();
     appstate::Processor proc(device, log);
     auto r = proc.DecodePatches(list, {}, validate);
     if (!r) {
+      if (sealedRecords) check(!isMACMismatch(r.error()));
       // A refused list leaves nothing behind when it had a single part.
       if (list.Patches.size() + (list.Snapshot ? 1 : 0) == 1) {
         check(device->AppState->GetAppStateVersion(list.Name).value().Version == 0);
@@ -90,6 +101,40 @@
   return m;
 }
 
+// Gives the snapshot and the patches the MACs that a phone holding the key would send with them,
+// so that a validating decode gets as far as the records. Stops at a part whose records cannot be
+// hashed.
+void signList(appstate::PatchList& list) {
+  const auto keys = appstate::expandAppStateKeys(keyData).value();
+  appstate::HashState state;
+  std::vector<appstate::MutationRef> refs;  // of all parts so far
+  if (list.Snapshot) {
+    for (const auto& rec : list.Snapshot->records()) refs.push_back({appstate::OperationSet, &rec});
+    auto none = [](ByteView, std::size_t) -> Result<std::optional<Bytes>> { return std::optional<Bytes>{}; };
+    state.Version = list.Snapshot->version().version();
+    if (!state.updateHash(refs, none)) return;
+    list.Snapshot->set_mac(str(state.generateSnapshotMAC(list.Name, keys.SnapshotMAC).value()));
+  }
+  for (auto& patch : list.Patches) {
+    const std::size_t first = refs.size();
+    for (const auto& m : patch.mutations()) refs.push_back({m.operation(), &m.record()});
+    // The value the index had before mutation `i` of this patch, set by this patch or an earlier part.
+    auto previous = [&](ByteView indexMAC, std::size_t i) -> Result<std::optional<Bytes>> {
+      for (std::size_t j = first + i; j-- > 0;) {
+        if (refs[j].Record->index().blob() != str(indexMAC)) continue;
+        if (refs[j].Op == appstate::OperationRemove) break;
+        const std::string& value = refs[j].Record->value().blob();
+        return std::optional<Bytes>(Bytes(value.end() - appstate::ValueMACSize, value.end()));
+      }
+      return std::optional<Bytes>{};
+    };
+    state.Version = patch.version().version();
+    if (!state.updateHash(std::span(refs).subspan(first), previous)) return;
+    patch.set_snapshotmac(str(state.generateSnapshotMAC(list.Name, keys.SnapshotMAC).value()));
+    patch.set_patchmac(str(appstate::generatePatchMAC(patch, list.Name, keys.PatchMAC, state.Version).value()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +168,7 @@
     snapshot.mutable_keyid()->set_id(str(keyID));
     list.Snapshot = std::move(snapshot);
   }
-  decode(list);
+  signList(list);
+  decode(list, mode == 2);
   return 0;
 }
